The slider measures its thumb as an upright, unmirrored picture anchored at its centre. A thumb that is mirrored, rotated or anchored elsewhere is therefore handled wrongly: it can hang past the track in inside mode, stand off the value, or ignore touches that land on it.

Make the slider go by the rectangle the thumb covers as drawn. The centre of that rectangle should stand at the value and at mid-height of the track, even if the thumb's anchor is elsewhere. The inside inset and the touch area should match its width and height. Upright thumbs anchored at their centre must behave as they do now.

The slider needs three facts about its thumb: how far to keep it from the track's ends in inside mode, where to put it for a value, and how far beyond the track a touch may begin. At present the first and third come from the content size multiplied by the raw scale, and the second hands the target point straight to `setPosition`. That is right for a thumb that is upright, has a positive scale and is anchored at its centre. Nothing in the slider's interface limits callers to such a thumb.

Mirroring shows the problem most clearly. Take a track 200 wide and a thumb 40 wide with a scaleX of -1, in inside mode. `thumbInset` computes half as 40 * -1 / 2 = -20, and the clamp turns that into 0. At value 1 the thumb's position is therefore x = 200, and its picture covers 180 to 220, so 20 units hang past the track in the mode that should prevent exactly that.

The same sign damages the touch test. `reach` becomes -20, so the check refuses any x below 20 or above 180. Instead of widening the track by half a thumb at each end, it cuts that much off. A finger on the last 20 units of the track gets no response. A negative scaleY does similar harm, because `std::max` then falls back to the track's height alone.

Rotation is ignored altogether. A 24 x 60 picture turned by 90 degrees covers about 60 across and 24 up. On a 200 x 10 track the present inset is 12, so value 1 puts the centre at 188 and the right edge at about 218. Touches are accepted for x from -12 to 212 and for y within 30 of the middle, which is too narrow across and too tall. With the drawn extent the inset is about 30, the centre stands at about 170 and the right edge at about 200. The touch area then runs from about -30 to 230, with y within about 12.

The anchor is the third case. `setPosition` moves the anchor point, while the slider is documented as keeping the thumb's centre at the value. A 40 x 40 thumb anchored at (0.5, 0) on a track 10 high gets y = 5 and is drawn from 5 to 45, yet touches are accepted only for y from -15 to 25. A finger on the upper half of the visible thumb is refused. Subtracting the offset of the rectangle's centre gives y = 5 - 20 = -15, so the picture covers -15 to 25 and matches the touch area.

All three faults come from measuring the thumb separately in each place, with a shortcut each time. I want one measurement, `thumbBounds`, that returns the rectangle the picture covers relative to the point `setPosition` moves. It starts from the content rectangle shifted by the anchor, scales it and rotates it, and `applyToRect` supplies the axis-aligned bounds. The size it returns is not negative for an ordinary picture, so mirroring needs no special branch.

Taking `std::abs` of the scale would be a smaller change, but it would repair only mirroring. `getBoundingBox` is the other obvious candidate, since it covers the whole transform. However, it works in the parent's space and so includes the thumb's current position. The inset would then be computed from a position that itself came from the inset, and float rounding could make it differ slightly from value to value. Measuring relative to the anchor point avoids that dependence.

For ordinary thumbs the results should be the same floats as before, because tests may compare them exactly. A 40 wide thumb anchored at its centre gives a rectangle from -20 to 20, so half its width is 20 and its `midX` is 0. With track 200 and value 0.25 in inside mode, x is still 20 + 0.25 * 160 = 60 and the fill still shows 30 percent. The touch area for a 200 x 10 track and a 40 x 40 thumb also stays at -20 to 220 and within 20 of the middle.

While I am changing how `place` and `follow` get their numbers, I also want them to share the mapping between value and x. Each now works out the length of the run from `inset`, one multiplying by it and the other dividing. A small `Travel` struct with `positionAt` and `valueAt` holds both directions side by side. `valueAt` keeps the present answer of 0 when there is no travel, and `setValue` remains the place where the result is clamped.

The touch test moves into a function of its own, `withinReach`, next to the measurement it depends on. Its comparisons keep the same form, so a touch exactly on the edge still counts. I prefer this to building a `Rect` and calling `containsPoint`, because adding an origin and a width could round an edge differently for fractional sizes. The cap at half the track in `thumbInset` also stays, so a thumb wider than the track still has no travel rather than a negative one.

Two consequences deserve care. A caller that reads the position of a thumb anchored off-centre will get a different number, because that position is the anchor and the centre is now what stands at the value. Sprites are anchored at the centre by default, so this probably affects few sliders. Also, the slider positions the thumb when the value or the inset mode changes, so a transform set through `getThumb` appears in the placement at the next such change, as a new scale does today.

Tests should pin the mirrored thumb in inside mode: position 180 at value 1 on the 200 wide track, with touches accepted at x = -20 and x = 220. The turned 24 x 60 thumb needs a tolerance, since the rotation goes through sine and cosine; it should check the centre near 170 and a refused touch 20 above the middle. The (0.5, 0) anchor should give a thumb bounding box centred on the track's mid-height. A case with a plain centred thumb, compared exactly, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger's x position into a value from 0 to 1 and back into a thumb position and fill
  * percentage. follow() converts touch to value, and place() is its inverse, run whenever the value
- * or the inset mode changes. Change and release callbacks fire only from touch handling.
+ * or the inset mode changes; both use Travel for the mapping. The thumb is measured as it is drawn,
+ * with its scale, mirroring, rotation and anchor. Change and release callbacks fire only from touch
+ * handling.
  */
 #include "engine/scene/Slider.h"
 
@@ -10,6 +12,47 @@
 #include "engine/scene/Autorelease.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the thumb's picture covers, relative to the point that setPosition moves. Scale,
+// mirroring, rotation and anchor all count.
+Rect thumbBounds(const Sprite& thumb) {
+    const Size size = thumb.getContentSize();
+    const Vec2 anchor = thumb.getAnchorPointInPoints();
+    const AffineTransform transform = AffineTransform::scaling(thumb.getScaleX(), thumb.getScaleY())
+                                          .then(AffineTransform::rotation(thumb.getRotation()));
+    // A 24 x 60 thumb anchored at its centre and turned by 90 degrees gives about origin
+    // (-30, -12) and size 60 x 24. A mirrored thumb gets a positive size too.
+    return transform.applyToRect(Rect(-anchor.x, -anchor.y, size.width, size.height));
+}
+
+// The run of the thumb's centre along the track, and the mapping between it and the value.
+struct Travel {
+    float start;   // x of the centre at value 0
+    float length;  // 0 when the thumb has no room to move
+
+    float positionAt(float value) const { return start + value * length; }
+    // Not clamped: an x beyond an end gives a value outside 0..1.
+    float valueAt(float x) const { return length > 0 ? (x - start) / length : 0; }
+};
+
+Travel travelOn(float trackWidth, float inset) {
+    return {inset, trackWidth - 2 * inset};
+}
+
+// Whether a touch at this point of the slider may begin a drag. The area is the track, widened by
+// half the drawn thumb on each end and at least as tall as the drawn thumb.
+bool withinReach(Vec2 at, const Size& track, const Size& thumb) {
+    const float height = std::max(track.height, thumb.height);
+    const float reach = thumb.width / 2;
+    // A 200 x 10 track with a 40 x 40 thumb accepts x from -20 to 220 and y within 20 of the
+    // track's middle.
+    if (at.x < -reach || at.x > track.width + reach) return false;
+    return std::abs(at.y - track.height / 2) <= height / 2;
+}
+
+}  // namespace
 
 Slider* Slider::create(Sprite* track, Sprite* fill, Sprite* thumb, int touchPriority) {
     if (!track || !thumb) return nullptr;
@@ -47,7 +90,7 @@
 
 float Slider::thumbInset() const {
     if (!thumbInside_) return 0;
-    const float half = thumb_->getContentSize().width * thumb_->getScaleX() / 2;
+    const float half = thumbBounds(*thumb_).size.width / 2;
     // The cap at half the track keeps the travel from going negative: a thumb 240 wide on a track
     // of 200 gets an inset of 100 and no travel.
     return std::clamp(half, 0.0f, getContentSize().width / 2);
@@ -55,26 +98,21 @@
 
 void Slider::place() {
     const Size size = getContentSize();
-    const float inset = thumbInset();
+    const Travel travel = travelOn(size.width, thumbInset());
     // Track 200, inset 20 and value 0.25 give x = 20 + 0.25 * 160 = 60, so the fill shows 30
     // percent and ends under the thumb's centre.
-    const float x = inset + value_ * (size.width - 2 * inset);
-    thumb_->setPosition(x, size.height / 2);
+    const float x = travel.positionAt(value_);
+    // setPosition moves the anchor, so the way from there to the drawn centre is taken off. A
+    // 40 x 40 thumb anchored at (0.5, 0) on a track 10 high gets y = 5 - 20 = -15.
+    const Rect thumb = thumbBounds(*thumb_);
+    thumb_->setPosition(x - thumb.midX(), size.height / 2 - thumb.midY());
     if (fill_) fill_->setPercentage(size.width > 0 ? x / size.width * 100 : 0);
 }
 
 bool Slider::onTouchBegan(Touch& touch) {
     if (dragging_) return false;
-    // The track, widened by half the thumb on each end and as tall as the thumb.
     const Vec2 at = convertToNodeSpace(touch.location);
-    const Size size = getContentSize();
-    const Size thumb = thumb_->getContentSize();
-    const float height = std::max(size.height, thumb.height * thumb_->getScaleY());
-    const float reach = thumb.width * thumb_->getScaleX() / 2;
-    // A 200 x 10 track with a 40 x 40 thumb accepts x from -20 to 220 and y within 20 of the
-    // track's middle.
-    if (at.x < -reach || at.x > size.width + reach) return false;
-    if (std::abs(at.y - size.height / 2) > height / 2) return false;
+    if (!withinReach(at, getContentSize(), thumbBounds(*thumb_).size)) return false;
     dragging_ = true;
     touchId_ = touch.id;
     follow(touch);
@@ -105,9 +143,8 @@
 }
 
 void Slider::follow(const Touch& touch) {
-    const float inset = thumbInset();
-    const float travel = getContentSize().width - 2 * inset;
-    const float value = travel > 0 ? (convertToNodeSpace(touch.location).x - inset) / travel : 0;
+    const Travel travel = travelOn(getContentSize().width, thumbInset());
+    const float value = travel.valueAt(convertToNodeSpace(touch.location).x);
     const float before = value_;
     setValue(value);
     RefPtr<Slider> keep(this);
